The debug evaluation log says several things more than once. Both ways of making a record construct it separately, the JSON code repeats the key and value pair for each simple member, and the braces around a whole log are written out both for a callee's log and for the document sent to a descriptor. Releasing a chain also takes a detour through a temporary pointer. Please simplify this so that a change to how records are made or rendered has one place to go. The JSON text, its member order and the link-by-link release must stay exactly as they are.

Nothing here misbehaves; the cost is in upkeep. `EvaluationLog::EvaluationLogIs` and `evaluationLogFactory` take the same three arguments and both end in the same `makePtr<EvaluationLog>` call. In `toJsonImpl`, three members are written as a `key` call followed by a `value` call. The sequence of `beginObject`, `toJson` and `endObject` stands once around the callee's log and once more in `toJsonOnFd`. Whoever changes one copy has to remember the other.

For the two ways of making a record I let the free function call the static member. Both names have to stay, because the tests create records through each of them. The delegation goes in this direction because the static member belongs to the class, and the free function is the convenience beside it. The arguments are references and are passed through unchanged, so the record holds the same key, result and callee log as today.

For the JSON I add two small helpers in an anonymous namespace, since no other file needs them. `writeMember` writes a key and then its value. It is a template because the values have different types: `aetNodeKey_` is a `U64`, while `Eval::toString` returns a `char const *`. With the type deduced, the renderer picks the same `value` overload as it does now, so the node key is still written as an exact integer and the two texts as strings. Converting everything to text first would avoid the template, but it would put quotes around the number.

`writeAsObject` takes an `EvaluationLogBase` by reference, not an `EvaluationLog`. That matters for the callee's log, which may come from another kind of policy and is reached only through the base. `toJson` is virtual there, so each log still writes its own members, and the helper supplies only the braces. In `toJsonOnFd` the same helper gets `*this`. I keep the inner scope around the renderer, because the present comment says that the renderer has to end before its text is complete, and the newline is appended after that.

I considered a more general helper that takes a callback and puts braces around whatever it writes, so that `toJsonImpl` could use it for its own object as well. That would wrap the whole function body in a lambda to save two calls, and it would be harder to read. The outer `beginObject` and `endObject` of a record therefore stay as they are, and so does the `key("functionCallLog")` call, whose value is an object and not a simple one.

Take a record with key 5, a default result and no callee log. The present lines write `{"aetNodeKey":5,"result":"unknown","termination":"noTermination"}` with a compact renderer, and the new lines make the same renderer calls in the same order. If a record with key 9 has a callee log, both versions continue after `termination` with `"functionCallLog":{`, then whatever the callee's `toJson` writes, then the closing brace. Without a callee log the member is left out in both, because the test of `functionCallLog_` stays.

One detail of ordering does shift. `Eval::toString` is now evaluated as an argument, before the key is written, whereas today the key goes out first. For valid enumerators this makes no difference, as the function only returns a static text. A value outside the enumeration fails an assertion in `toString` either way; only the point at which the key reaches the buffer differs.

The destructor needs more care. Today it moves the rest of the chain into `behind` and then moves `behind` into `nextLog_`. Move assignment of `Ptr` already goes through a temporary: it takes the source pointer first, swaps, and lets go of the old object last. So assigning `nextLog_->nextLog_` directly to `nextLog_` is safe, even though the source lives inside the object that dies. Suppose the head owns link B, which owns link C, with one pointer to each. Both versions leave the head holding C and destroy B with a null `nextLog_`, so destructors do not nest along the chain. The loop condition is unchanged, so a link with a second holder still stops the walk. I leave a comment there, because the line looks risky without it.

The tests should pin the exact text of a record with and without a callee log, including a callee log of a foreign class, and the single line that `toJsonOnFd` writes. For the destructor, a chain long enough to overflow the stack under nested destruction is the useful case, together with one where somebody else holds a middle link and can still read the records behind it. These expectations hold for the present code as well, so they guard the simplification without describing new behaviour.

@@ -7,6 +7,25 @@
 /// and the walk.
 namespace Qcf::Debug {
 
+namespace {
+
+/// One member with a simple value, in the object that is open in the renderer.
+template <class Value>
+void writeMember(RendererV2 & renderer, char const * name, Value value) {
+    renderer.key(name);
+    renderer.value(value);
+}
+
+/// A whole log as an object of its own: a callee's within its record, or a document.
+/// The log may be that of another policy engine; it writes its members itself.
+void writeAsObject(RendererV2 & renderer, Routing::Policy::EvaluationLogBase const & log) {
+    renderer.beginObject();
+    log.toJson(&renderer);
+    renderer.endObject();
+}
+
+} // namespace
+
 EvaluationLog::EvaluationLog(U64 aetNodeKey, Eval::EvalResult const & result,
                              Ptr<Routing::Policy::EvaluationLogBase const> const & functionCallLog)
     : result_(result), aetNodeKey_(aetNodeKey), functionCallLog_(functionCallLog) {}
@@ -15,8 +34,8 @@
     // A chain may be long: let go of it link by link.
     // Where somebody else holds a link, the rest is theirs.
     while (nextLog_ && nextLog_->refCount() == 1) {
-        Ptr<EvaluationLog> behind = std::move(nextLog_->nextLog_);
-        nextLog_ = std::move(behind);
+        // The assignment takes the rest out of the link before it lets go of the link.
+        nextLog_ = std::move(nextLog_->nextLog_);
     }
 }
 
@@ -28,24 +47,19 @@
 Ptr<EvaluationLog>
 evaluationLogFactory(U64 aetNodeKey, Eval::EvalResult const & result,
                      Ptr<Routing::Policy::EvaluationLogBase const> const & functionCallLog) {
-    return makePtr<EvaluationLog>(aetNodeKey, result, functionCallLog);
+    return EvaluationLog::EvaluationLogIs(aetNodeKey, result, functionCallLog);
 }
 
 void EvaluationLog::toJsonImpl(RendererV2 * renderer) const {
     renderer->beginObject();
     // Names and order are a settled form.
-    renderer->key("aetNodeKey");
-    renderer->value(aetNodeKey_);
-    renderer->key("result");
-    renderer->value(Eval::toString(result_.retVal()));
-    renderer->key("termination");
-    renderer->value(Eval::toString(result_.termination()));
+    writeMember(*renderer, "aetNodeKey", aetNodeKey_);
+    writeMember(*renderer, "result", Eval::toString(result_.retVal()));
+    writeMember(*renderer, "termination", Eval::toString(result_.termination()));
     // Left out where nothing was called, or the callee logged nothing.
     if (functionCallLog_) {
         renderer->key("functionCallLog");
-        renderer->beginObject();
-        functionCallLog_->toJson(renderer);
-        renderer->endObject();
+        writeAsObject(*renderer, *functionCallLog_);
     }
     renderer->endObject();
 }
@@ -64,9 +78,7 @@
     NonBlockingCliTxnBuffer buffer;
     {
         RendererV2 renderer(buffer);
-        renderer.beginObject();
-        toJson(&renderer);
-        renderer.endObject();
+        writeAsObject(renderer, *this);
     }
     // One document a line, for readers that go line by line.
     buffer.append("\n");
